The header promises that a time text has at most 14 characters and a difference text at most 15, but nothing in the implementation ties the code to those limits. The working buffers use a bare size with no stated reason. The build should fail when the longest length worked out for either text exceeds its promise, and the buffers should be sized from those same lengths. All texts stay as they are.

FormatTime and FormatDifference each build their text in a local `char text[24]` and start writing at `text + 2`, so that PadShort can step back over two characters and blank them. The 24 is large enough, but the code gives no reason for it. The header promises callers at most 14 characters for a time and at most 15 for a difference, and these constants neither state nor check that promise. The padding width is also written as a literal 2 in three places that must agree: the two starting offsets and the step back in PadShort.

The limits follow from facts the file already has. A time is a `std::uint32_t` in hundredths and `kHour` is 360000, so the largest hour count is 4294967295 / 360000, which truncates to 11930 and has five digits. The rest of the longest form, `:MM:SS.hh`, adds nine characters, which gives 14. The sign of a difference makes that 15. I want the compiler to do this arithmetic and compare it with the promise through `static_assert`. A single-expression recursive `constexpr` function is enough to count the digits, and it asks little of the language version. `UINT32_MAX` comes from `<cstdint>`, which the header already includes.

The alternative is a check on the length of each finished string at run time. That would cost something on every call, and the views form many of these texts per frame. It would also only fire when somebody formats an extreme value. Merely adding a comment beside the 24 would explain the number without protecting it. Using the derived lengths as buffer sizes is better, because the promise and the storage then come from the same constants. The time buffer becomes 2 + 14 = 16 characters and the difference buffer 2 + 15 = 17. Both are exact fits, since no terminator is needed: PadShort builds the string from a pointer and a length.

No output changes. `FormatTime(4294967295)` gives `11930:27:52.95`, 14 characters, before and after, and it now fills its buffer exactly after the two pad positions. `FormatDifference(1, 4294967295)` gives `-11930:27:52.94`, 15 characters, both ways. A short value such as `FormatTime(1234)` still gets its two blanks and reads `  12.34`, because PadShort writes `kPadLength` blanks backwards from `begin`. By contrast, if `kHour` were mistakenly set to 36000, the hour count would reach six digits, the derived length would be 15, and the build would stop at the first assertion.

The check has one limit: it works from the pattern `:MM:SS.hh`, not from the characters that PutClock really writes. Whoever changes the clock form has to change that pattern too, so the comment should say so. The tests should therefore pin the two extreme values above, together with a short time and a short difference, because those exercise the full buffers and the padding. It still has to be checked whether the existing cases already include them.

@@ -13,6 +13,23 @@
 // The shortest forms (no minute field) get two blanks in front so that they
 // line up with the one-digit minute form in a right-aligned column.
 constexpr std::size_t kShortTimeLength = 7;
+constexpr std::size_t kPadLength = 2;
+
+// The number of decimal digits of value.
+constexpr std::size_t DigitCount(std::uint32_t value) {
+  return value < 10 ? 1 : 1 + DigitCount(value / 10);
+}
+
+// The lengths of the longest texts: the hours of the greatest value and the
+// fields behind them, and for a difference the sign as well. The pattern here
+// must follow the form that PutClock writes. The header promises the limits.
+constexpr std::size_t kMaxTimeLength =
+    DigitCount(UINT32_MAX / kHour) + sizeof(":MM:SS.hh") - 1;
+constexpr std::size_t kMaxDifferenceLength = 1 + kMaxTimeLength;
+static_assert(kMaxTimeLength <= 14,
+              "a time text has at most 14 characters");
+static_assert(kMaxDifferenceLength <= 15,
+              "a difference text has at most 15 characters");
 
 // The digits of value, written at out; returns the end.
 char* PutNumber(char* out, std::uint32_t value) {
@@ -56,8 +73,7 @@
 // The text from begin to end, which has room for two blanks in front of it.
 std::string PadShort(char* begin, const char* end) {
   if (static_cast<std::size_t>(end - begin) < kShortTimeLength) {
-    begin -= 2;
-    begin[0] = begin[1] = ' ';
+    for (std::size_t i = 0; i < kPadLength; ++i) *--begin = ' ';
   }
   return std::string(begin, static_cast<std::size_t>(end - begin));
 }
@@ -66,8 +82,8 @@
 
 std::string FormatTime(std::uint32_t time) {
   if (time == 0) return "     DNF  ";
-  char text[24];
-  char* begin = text + 2;
+  char text[kPadLength + kMaxTimeLength];
+  char* begin = text + kPadLength;
   return PadShort(begin, PutClock(begin, time));
 }
 
@@ -75,8 +91,8 @@
   if (time == 0 || reference == 0) return "   --   ";
   const bool faster = reference > time;
   const std::uint32_t magnitude = faster ? reference - time : time - reference;
-  char text[24];
-  char* begin = text + 2;
+  char text[kPadLength + kMaxDifferenceLength];
+  char* begin = text + kPadLength;
   *begin = faster ? '-' : '+';
   return PadShort(begin, PutClock(begin + 1, magnitude));
 }
